The folding tests check every 16-bit character only as a string of length one. Longer strings rest on a short list of hand-written words, so a fold that goes wrong beside a letter that expands or vanishes can slip through. Please cover folding inside longer strings: whole table keys, the full 16-bit range in one string, every character between expanding and vanishing neighbours, and a few more hand-written words. When a hand-written string fails, the message should also identify it legibly, because non-ASCII input is currently cut down to meaningless bytes.

`Strings::RemoveDiacritics` for strings replaces each 16-bit character by its entry's replacement, and that replacement can be longer than one character or empty. The output position therefore drifts away from the input position as soon as one letter expands or vanishes. This is the part of string folding most likely to break if someone rewrites the function, for instance to reserve a buffer or to copy unchanged stretches in one go.

The exhaustive loop does not exercise that part. It builds `std::u16string(1, c)` for each code unit and compares the result with `walkFold(c)`. With a single character there is no earlier output to overwrite and no later input to skip, so a function that handles only the first expansion correctly could still pass the loop. Hand-written words such as `u"Straße"` and `u"ÆŒĲ"` do contain neighbours, but they are few and sample only a small part of the table.

The reference for longer strings already exists in embryo. `walkFold` returns what the table says for one character, and the header promises that each character is replaced on its own, so the expected result for a string is the concatenation of the single results. I add an overload of `walkFold` that takes a `std::u16string_view` and does exactly that. A `char16_t` argument still selects the existing function, because a string view cannot be built from a single character.

The alternative is to write many more literal words by hand. That keeps the expectations independent of the table, but it cannot reach the whole range and it grows tedious. I prefer to use both: a few literals for the shapes that matter, and the reference walk for breadth. To keep the reference honest, the loop over the hand-written cases also compares `walkFold(c.in)` with `c.out`, so a mistake in the concatenation shows up against literal text.

The literals cover adjacent expansion, removal at both ends and mixtures of the two. For example, `u"ЪЕЬ"` must give `u"E"`: the first sign contributes nothing, the middle letter gives one character, and the last sign contributes nothing again. `u"ЩЬЖ"` must give `u"ShchZh"`, where four characters are written, then none, then two. The present program should already produce both results, so these cases pin behaviour down rather than change it.

The trace for those cases has a separate weakness that matters more once the inputs are less recognisable. It builds a `std::string` from the `char16_t` iterators, which narrows each unit to a `char`. For `u"\u0410\u0430"` that normally leaves the bytes 0x10 and 0x30, which a console shows as a control character followed by the digit 0. Nobody can tell from that which case has failed.

I therefore add a small helper, `spell`, that leaves printable ASCII as it is and writes any other unit as its code point in angle brackets. The same input then reads `<U+0410><U+0430>`, while `u"Straße"` reads `Stra<U+00DF>e`. Spelling out every unit in hexadecimal would be simpler, but it would make mostly plain words harder to recognise. Converting to UTF-8 would depend on the console, and Cyrillic letters that look like Latin ones would still be indistinguishable on screen.

Whole table keys are a natural source of longer strings, because all their letters are meant to fold. A new test passes each key as one string and compares the result with the reference walk, tracing the entry number and spelling the key on failure. The key is copied into a `std::u16string` first, because the table holds views and the folding function takes a string.

Two keys deserve literal expectations because they contain repeated characters. In the key at `table[6]`, Ä has to become `Ae`, since entry 4 comes first, while its neighbours become `A`. The expected text is four `A`s, then `Ae`, then twenty more `A`s, which relies on a key of 25 characters with Ä at index 4. The key at `table[44]` holds Ũ at positions 3 and 15, and there I expect 24 plain `U`s, so a repeated letter must neither be dropped nor fold differently the second time.

The same new test also folds the whole 16-bit range as a single string of 65536 units, including U+0000 and the surrogate values, which the header treats as ordinary 16-bit characters. An `EXPECT_EQ` on strings of that size would bury the report under the printed text. I compare them inside `EXPECT_TRUE` instead and use `std::mismatch` to report the first differing position with up to eight units from each side. The four-iterator form of `std::mismatch` stays within both strings even when their lengths differ, and `substr` accepts a position equal to the length.

The exhaustive loop gains two framed checks for each code unit. Between `Щ` and `Ж`, the result must be `Shch`, then the unit's own folding, then `Zh`. Between two `Ь`, it must be the unit's own folding alone. For Ä, the present loop checks that `u"Ä"` gives `Ae`; the framed checks also require `ShchAeZh` and again `Ae`. When the unit itself vanishes, the first frame leaves `ShchZh` and the second leaves an empty string. Both checks stand after the bare single-character assertion, so a basic folding error is still reported in its simplest form.

The cost is two more short calls per code unit and one long call, which should be modest beside the table walk that already runs for every unit. The existing assertions stay as they are, and the only visible change to an existing check is the wording of the string trace. The new helpers need a few standard headers, and I include `<string>` and `<string_view>` directly because the test now leans on both more heavily.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
     return std::u16string(1, c);
 }
 
+// The same for a whole string: each character folds on its own, whatever stands beside it.
+std::u16string walkFold(std::u16string_view s)
+{
+    std::u16string folded;
+    for (const char16_t c : s) folded += walkFold(c);
+    return folded;
+}
+
+// Spells s for failure messages: printable ASCII as it is, anything else as <U+00D6>.
+std::string spell(std::u16string_view s)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StringsTest, TableHasItsEightySevenEntriesInOrder)
@@ -64,6 +91,10 @@
     const std::u16string_view u = table[44].characters;  // entry 45 holds Ũ twice
     EXPECT_EQ(u.find(u'Ũ'), 3u);
     EXPECT_EQ(u.find(u'Ũ', 4), 15u);
+    // Folded as whole strings: Ä takes entry 4 amid the letters of entry 7, and both Ũ give a U.
+    const std::u16string foldedA = std::u16string(4, u'A') + u"Ae" + std::u16string(20, u'A');
+    EXPECT_EQ(Strings::RemoveDiacritics(std::u16string(table[6].characters)), foldedA);
+    EXPECT_EQ(Strings::RemoveDiacritics(std::u16string(u)), std::u16string(24, u'U'));
     EXPECT_EQ(table[82].characters, u"ЪъЬь");
 }
 
@@ -91,11 +122,39 @@
         {u"ÆŒĲ", u"AEOEIJ"},
         {u"\u0410\u0430", u"Aa"},                     // Cyrillic look-alikes
         {u"ξψ", u"ksps"},
+        {u"ÄÖÜ", u"AeOeUe"},                          // neighbours that all grow
+        {u"ßßß", u"ssssss"},
+        {u"ЪЕЬ", u"E"},                               // signs vanish at both ends
+        {u"ЩЬЖ", u"ShchZh"},                          // growing on both sides of a vanishing sign
+        {u"ЖЬЬЖ", u"ZhZh"},
+        {u"Ü, Á 12 Ñ.", u"Ue, A 12 Ñ."},              // folded and kept characters in turn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        SCOPED_TRACE(spell(c.in));
+        EXPECT_EQ(walkFold(c.in), c.out);             // the reference walk agrees with the literals
         EXPECT_EQ(Strings::RemoveDiacritics(c.in), c.out);
     }
+}
+
+TEST(StringsTest, LongStringsFoldCharacterByCharacter)
+{
+    const auto& table = Strings::foreign_characters();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::u16string key(table[i].characters);
+        EXPECT_EQ(Strings::RemoveDiacritics(key), walkFold(key)) << spell(key);
+    }
+
+    // The whole 16-bit range in one string; too long to print, so report the first difference.
+    std::u16string range;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) range += static_cast<char16_t>(u);
+    const std::u16string folded = Strings::RemoveDiacritics(range);
+    const std::u16string expected = walkFold(range);
+    const auto difference = std::mismatch(folded.begin(), folded.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - folded.begin());
+    EXPECT_TRUE(folded == expected) << "first difference at position " << position << ": got "
+                                    << spell(folded.substr(position, 8)) << ", expected "
+                                    << spell(expected.substr(position, 8));
 }
 
 TEST(StringsTest, CharacterFoldingKeepsTheFirstLetter)
@@ -121,6 +180,11 @@
         const auto c = static_cast<char16_t>(u);
         const std::u16string expected = walkFold(c);
         ASSERT_EQ(Strings::RemoveDiacritics(std::u16string(1, c)), expected) << "U+" << std::hex << static_cast<unsigned>(u);
+        // Neighbours that grow or vanish leave the folding of c alone.
+        ASSERT_EQ(Strings::RemoveDiacritics(u"Щ" + std::u16string(1, c) + u"Ж"), u"Shch" + expected + u"Zh")
+            << "U+" << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(Strings::RemoveDiacritics(u"Ь" + std::u16string(1, c) + u"Ь"), expected)
+            << "U+" << std::hex << static_cast<unsigned>(u);
         ASSERT_EQ(Strings::RemoveDiacritics(c), expected.empty() ? c : expected[0]) << "U+" << std::hex << static_cast<unsigned>(u);
     }
 }
